deleteTag always removes a tag together with all tags below it and every device's use of any of them. An administrator who wants to drop one superfluous level of the tree must first move each child by hand, or lose the children and their device links.

Let a caller send an optional boolean `keepChildren` with deleteTag. When it is true, only the named tag and its own device links go, and its direct children take its place under its parent, or at the root. A direct child out of the caller's reach refuses the call with no rights. Without the option, deletion behaves as today.

Today deleteTag reads only the id from the body. Inside one write call it checks that the caller may manage the tag, and then collects the ids to delete through subtreeInReach. That list holds the tag and its descendants, and the same list drives the removal from device_tags, so a device loses its link to a child tag as well. The cascade is a sensible default, but it is the only behaviour on offer. Someone who wants to flatten one level has to move every child before deleting the parent, and a forgotten child is lost together with its device links.

I want an optional boolean in the body, `keepChildren`, read with JsonArgs::optionalBool and defaulting to false. A missing key and null both mean unset there, so a request that carries only an id keeps the cascade. A value of the wrong type throws InvalidArgument, and I read the option before the write begins, so such a request changes nothing. The name has to be part of the request format, because callers must send it.

The simplest way to get the result is to move the direct children first and leave the rest of the deletion alone. Once the children hang under the tag's parent, the subtree of the tag is the tag itself, so subtreeInReach returns one id and the existing DELETE on device_tags touches only that tag's links. The alternative is a second branch that builds its own id list and skips the subtree query. That would leave two definitions of what a delete removes, which could drift apart, so I prefer one path with a preparatory step.

Take tag 5 with parent 2, tag 7 with parent 5 and tag 9 with parent 7, all in the caller's reach. Today a call with id 5 collects 5, 7 and 9, and all three go. With `keepChildren` set to true, tag 7 gets parent 2, tag 9 still has parent 7, and the collected list holds only 5. If tag 5 sits at the root, its parent id is 0, and tag 7 receives 0 and becomes a root tag. That needs no special case, because the stored parent id is simply passed on.

Rights need some care. Moving a child rewrites its parent_id, so it counts as a change to that child, and the caller's reach must contain the child's location. I therefore check every direct child before the UPDATE and throw noRights with the same message the cascade uses. Tags further down are different, because their rows are not written. If tag 7 is in reach but tag 9 is not, the present delete of 5 is refused, whereas the new option lets it through and leaves tag 9 as it is. If tag 7 itself is out of reach, both forms refuse.

The check, the move and the deletion all belong inside the existing write call. Database::write rolls back on an exception, so a refusal leaves the tree unchanged, and no other write of this process can add a child between the move and the subtree query. The parent id is read there too, after requireManageable, so it reflects the state that the transaction works on. It comes from the JSON object that load returns, so it is read back through a double.

The header cannot change along with this, so the move is a function in an unnamed namespace that takes the database, the reach and the two ids. It needs no private member of TagsHandler. The comments at the top of the file, above subtreeInReach and in deleteTag all describe the cascade as unconditional, so they need to mention the option. The answer still carries just the id, so a console that wants the new parents has to list the tags again.

A test should pin down the three-level example both with and without the option, including that device links to tag 7 survive while those to tag 5 disappear. It should also cover a root tag whose children end at parent 0, a direct child out of reach that leaves every row unchanged, and a deeper tag out of reach that does not block the call. A text value for `keepChildren` should be refused as an invalid argument with the tag still in place.

@@ -4,7 +4,8 @@
  * sees the tags in reach plus those of the locations above his own, but may change only those in
  * reach. updateTag and deleteTag run their checks inside the same write call as their changes.
  * Subtree queries guard moves against cycles and let deletes cascade to child tags and device
- * links.
+ * links. On request, a delete keeps the child tags and moves them up to the parent of the deleted
+ * tag.
  */
 #include "TagsHandler.h"
 
@@ -20,6 +21,32 @@
 #include <QSqlQuery>
 
 namespace service {
+
+namespace {
+
+// Puts the direct children of a tag under the given parent, where 0 is the root. Tags further down
+// keep their parents and are not checked. Each child that moves is changed by it, so one child out
+// of reach refuses the whole move.
+void moveChildren(Database &database, const LocationReach &reach, qint64 id, qint64 parentId)
+{
+    QSqlQuery children
+        = database.prepare(QStringLiteral("SELECT customer_id FROM tags WHERE parent_id = ?"));
+    children.addBindValue(id);
+    Database::exec(children);
+    while (children.next()) {
+        if (!reach.contains(children.value(0).toLongLong()))
+            throw ServiceError::noRights(
+                QStringLiteral("a tag below this one belongs to a location out of reach"));
+    }
+
+    QSqlQuery move
+        = database.prepare(QStringLiteral("UPDATE tags SET parent_id = ? WHERE parent_id = ?"));
+    move.addBindValue(parentId);
+    move.addBindValue(id);
+    Database::exec(move);
+}
+
+} // namespace
 
 TagsHandler::TagsHandler(ServiceContext context)
     : m_context(context)
@@ -130,7 +157,8 @@
 }
 
 // Stops at the first tag whose location lies outside the caller's reach, so a delete is either
-// allowed for the whole subtree or refused.
+// allowed for the whole subtree or refused. A delete that keeps the children moves them away
+// first, which leaves the tag alone in its subtree.
 QVector<qint64> TagsHandler::subtreeInReach(const Caller &caller, qint64 id)
 {
     const LocationReach reach = m_context.policy.reach(caller);
@@ -235,10 +263,16 @@
 {
     AccessPolicy::require(call.caller, AccessPolicy::Right::DeleteTag);
     const qint64 id = JsonArgs::requiredId(call.body, "id");
-    // Child tags go with their parent, and so does every device's use of them: each of them
-    // must be the caller's to delete.
+    const bool keepChildren = JsonArgs::optionalBool(call.body, "keepChildren").value_or(false);
+    // Unless the children are kept, child tags go with their parent, and so does every device's
+    // use of them: each of them must be the caller's to delete.
     m_context.database.write([&] {
         requireManageable(call.caller, id);
+        if (keepChildren) {
+            const qint64 parentId = qint64(load(id).value(QLatin1String("pId")).toDouble());
+            moveChildren(
+                m_context.database, m_context.policy.reach(call.caller), id, parentId);
+        }
         const QString ids = SqlList::numbers(subtreeInReach(call.caller, id));
         // The device links are removed before the tags, and both use the same id list collected
         // under the reach check.
